Decoding a sensor-settings frame and encoding it again should give back the same bytes, but the float fields do not guarantee that. On 32-bit x86 builds that use the x87 floating-point unit, a signalling NaN in `Sens`, `SumOffset` or `StabMaxDiff` can turn into a quiet NaN on the way through, so one bit of the written record differs from what was read. The codec should carry the four bytes of each of these fields unchanged in both directions, whatever they hold. Ordinary values, field positions and return values must stay as they are.

The codec moves three kinds of float field: the four `Sens` values, `SumOffset` and `StabMaxDiff`. Decoding assigns each one from `readFloatLe`, which assembles a 32-bit word and returns it as a `float` by value. Encoding hands each one to `writeFloatLe`, which takes a `float` by value and turns it back into a 32-bit word. Both helpers use `std::bit_cast`, so the conversion itself is exact. The weak point is the by-value `float` on either side of it.

On 32-bit x86 the usual calling conventions return a `float` in an x87 register. Loading a single-precision value into that register converts it to extended precision, and that conversion turns a signalling NaN into a quiet one by setting the top mantissa bit. Passing a `float` argument can go through the same load and store. Whether it happens depends on inlining and on the instructions the compiler picks, so the present code can behave differently between a debug and a release build. With SSE registers a plain move keeps the bits, which is why the problem is easy to miss on 64-bit builds.

A concrete input shows it. Suppose the first `Sens` field, which starts at frame byte 17, holds the bytes 01 00 80 7F. That is the word 0x7F800001, a signalling NaN. If the present decode returns it through an x87 register, `s.Sens[0]` ends up holding 0x7FC00001, and encoding writes 01 00 C0 7F. Frame byte 19 has changed from 80 to C0 although nobody altered a setting. With the new code the word goes from `readU32Le` into the field by a byte copy and comes out the same way, so 01 00 80 7F is written again.

An ordinary value does not show the problem. The bytes 00 00 00 40 are 2.0, which extended precision represents exactly, so the present path returns the same four bytes even through x87. The new path returns them as well. The same holds for every finite single-precision value, for the infinities and for NaNs that are already quiet. Only signalling NaN patterns get a different outcome, and only on builds where the present path disturbs them.

Such a pattern is not a sensible sensor constant, but the codec does not judge values, and it is not the place to start. The settings file command decodes a record it has in hand and also sends encoded requests, and it probably relies on the two agreeing byte for byte. The fuzz targets decode arbitrary frames and encode the result, so they can easily produce such a NaN. A codec that silently alters one bit of some inputs undermines both uses.

I considered rejecting or normalising NaNs in `decodeSensorSettings`. That would make the result predictable, but it would change what callers receive: a frame that decodes today would either fail or come back with different content. The aim is to preserve the bytes, so the decoder has to keep accepting the same frames and keep what they contain.

I also considered changing `readFloatLe` and `writeFloatLe` themselves. Their by-value signatures are the cause, so fixing them properly means changing how they are called, and they are shared by other records of the protocol. Storing raw `std::uint32_t` words in `SensorSettings` would avoid the problem too, but code that uses the fields as floats would have to change. Two small local functions that take the field by reference solve it here without touching any interface.

The reference matters in both directions. On decode, the destination is a `float&`, and `std::memcpy` copies the word straight into it. On encode, the source is a `const float&`, which looks odd for a four-byte scalar, so a comment has to say that passing by value would bring the problem back. Otherwise someone will tidy the parameter later. `std::memcpy` needs `<cstring>`, and a `static_assert` that `float` is as wide as `std::uint32_t` documents the assumption behind the copy. All six float assignments and writes have to move to the new functions, after which the two `using` declarations for the float helpers serve no purpose.

The offsets passed for each field remain the same constants, and encoding still goes through `at` to shift them. `readU32Le` and `writeU32Le` still decide the byte order, so the wire layout is unaffected. The integer fields do not need attention, because they never pass through a floating-point register.

A test should fill a frame of at least 48 bytes with 01 00 80 7F in each of the six float positions, decode it, encode it and compare bytes 1 to 47 with the record. It must compare bytes rather than `SensorSettings` objects, because a NaN never equals itself and the defaulted `operator==` would report a difference even when the bits match. A second pattern with the sign bit set, 01 00 80 FF, is worth including. The test passes trivially on an SSE build, so it only proves the fix on a 32-bit x87 build, ideally without optimisation.

@@ -9,15 +9,41 @@
 #include "link/Bytes.h"
 #include "link/Protocol.h"
 
+#include <cstring>
+
 
 namespace qmx::settings {
 
-using link::readFloatLe;
 using link::readU16Le;
 using link::readU32Le;
-using link::writeFloatLe;
 using link::writeU16Le;
 using link::writeU32Le;
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float field is copied as one 32-bit word");
+
+// The float fields are copied as 32-bit words and never passed or returned as float values. An x87
+// register turns a signalling NaN into a quiet one: 0x7F800001 would come back as 0x7FC00001, and
+// the encoded record would differ from the decoded one.
+
+/// Copies the float32 at `pos` into `field`, keeping its bit pattern.
+void loadFloatBits(std::span<const std::uint8_t> in, std::size_t pos, float& field)
+{
+    const std::uint32_t bits = readU32Le(in, pos);
+    std::memcpy(&field, &bits, sizeof(bits));
+}
+
+/// Writes the bit pattern of `field` at `pos`. The reference is deliberate: a by-value float
+/// parameter could already have lost the pattern.
+void storeFloatBits(std::span<std::uint8_t> out, std::size_t pos, const float& field)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof(bits));
+    writeU32Le(out, pos, bits);
+}
+
+} // namespace
 
 std::optional<SensorSettings> decodeSensorSettings(std::span<const std::uint8_t> frame)
 {
@@ -32,16 +58,16 @@
         // The unsigned read converted to int32 keeps the two's-complement bit pattern, so a
         // negative range comes back as negative.
         s.Range[i] = static_cast<std::int32_t>(readU32Le(frame, kSensRangeOffset + 4 * i));
-        s.Sens[i] = readFloatLe(frame, kSensSensOffset + 4 * i);
+        loadFloatBits(frame, kSensSensOffset + 4 * i, s.Sens[i]);
     }
     s.SignBits = frame[kSensSignBitsOffset];
     s.Filter = frame[kSensFilterOffset];
     s.Rate = frame[kSensRateOffset];
     s.Units = frame[kSensUnitsOffset];
     s.SelTens = frame[kSensSelTensOffset];
-    s.SumOffset = readFloatLe(frame, kSensSumOffsetOffset);
+    loadFloatBits(frame, kSensSumOffsetOffset, s.SumOffset);
     s.StabSamplesNo = readU16Le(frame, kSensStabSamplesOffset);
-    s.StabMaxDiff = readFloatLe(frame, kSensStabMaxDiffOffset);
+    loadFloatBits(frame, kSensStabMaxDiffOffset, s.StabMaxDiff);
     return s;
 }
 
@@ -54,16 +80,16 @@
     auto at = [](std::size_t frameOffset) { return frameOffset - 1; };
     for (std::size_t i = 0; i < 4; ++i) {
         writeU32Le(record, at(kSensRangeOffset + 4 * i), static_cast<std::uint32_t>(s.Range[i]));
-        writeFloatLe(record, at(kSensSensOffset + 4 * i), s.Sens[i]);
+        storeFloatBits(record, at(kSensSensOffset + 4 * i), s.Sens[i]);
     }
     record[at(kSensSignBitsOffset)] = s.SignBits;
     record[at(kSensFilterOffset)] = s.Filter;
     record[at(kSensRateOffset)] = s.Rate;
     record[at(kSensUnitsOffset)] = s.Units;
     record[at(kSensSelTensOffset)] = s.SelTens;
-    writeFloatLe(record, at(kSensSumOffsetOffset), s.SumOffset);
+    storeFloatBits(record, at(kSensSumOffsetOffset), s.SumOffset);
     writeU16Le(record, at(kSensStabSamplesOffset), s.StabSamplesNo);
-    writeFloatLe(record, at(kSensStabMaxDiffOffset), s.StabMaxDiff);
+    storeFloatBits(record, at(kSensStabMaxDiffOffset), s.StabMaxDiff);
     return true;
 }
 
